The comparator tests leave parts of the name sorting contract unchecked. Only the 33-byte comparator goes through the merge sorter, the longest text in the pair checks is three bytes, and neither test compares the fixed out-of-range text with a name, although lists rely on it sorting after every name. Extend these tests so that both entry sizes are sorted through the merge sorter, names that fill their entry are compared, and the out-of-range text is ordered against names, including the fixture world's horses. Existing expectations must stay covered.

The name comparators promise more than their tests check. PairsInBothDirections builds a small table at 21 and at 33 bytes and compares chosen pairs under both flags. SortWithTheMergeSorter then sorts six texts, but it builds its table with 33-byte entries and hands CompareNames33 to the sorter. CompareNames21 therefore never acts as a MergeSorter callback in these two tests, although the comment at the top reads as if both table sizes went through it.

The second gap is length. The pair texts are "ABC", "ABD", "AB" and two-byte texts starting with 0x83, so every decision falls within the first three bytes or so. A comparator that looked only at the first four bytes of an entry would pass all of these cases, and so would one that ran past the end of an entry when two long texts were equal. Nothing here comes near the end of a 21-byte or a 33-byte entry, which is where such a mistake would show.

The third gap is the out-of-range text. The header promises that kListOutOfRangeText, fourteen 0xFF bytes, sorts after every name, and that is why a list can give it for a bad id without further care. The promise depends on the comparators treating bytes as unsigned. The existing 0x83 against ASCII pair touches on that, but the text itself never appears in a table here, so the property that matters to a list is only implied.

I want the two entry sizes to be described once. At present the pair test derives the comparator from the size with a conditional, and the sort test would need the same conditional if it covered both. A small array of size and comparator pairs, kNameEntries, lets each test loop over the same list with a structured binding. That removes the conditional and keeps the size and its function together. The headers already use inline constexpr variables, so C++17 is available.

For the pair test I add the out-of-range text as entry 6 and three cases. With flag 0, comparing entry 0, "ABC", with entry 6 gives 1, because 0x41 is below 0xFF. With flag 1 it gives 0. Entry 4, which starts with 0x83, gives the same pair of results against entry 6, and the swapped pair 6 and 4 gives 0 and 1. The 0x83 cases are the useful ones, since both first bytes are above 0x7F. The existing six cases keep their indexes and their expected flags.

Full-length names deserve their own test, because the texts depend on the entry size. For each size I take a stem of size - 2 letters A and append one more letter, which gives a text of size - 1 bytes whose terminator is the entry's last byte. For the 21-byte table that is 20 letters. Entry 1 ends in A and entry 0 ends in B, so the comparison is decided at offset 19, and for the 33-byte table at offset 31. Comparing entries 1 and 0 has to give 1 with flag 0 and 0 with flag 1, and the swapped order has to give the opposite.

The same table holds the bare stem, one byte shorter than its neighbours. It must sort first, because its terminator meets a letter. Finally, entries 0 and 3 are equal, but the entries after them are not: entry 1 starts with A and entry 4 is "Z". A comparator that kept reading after the shared terminator would report a difference there, so expecting 0 under both flags pins down that a tie ends with the entry. I stay with NUL-terminated texts throughout, because that is what the header asks of the table.

The order against real names belongs on the fixture world. I collect ListRaceHorseName for the fixture's 25 horses, add the text for kRaceHorseNone, which is the first id out of range, and check each horse's name against that last entry. The texts have to be copied into strings as they are produced, because the callbacks share three buffers and a pointer would be overwritten by later calls. I use the 33-byte table here because a list text lives in a 24-byte buffer, so any name fits, whereas a 21-byte entry would rest on an assumption about name lengths.

In the merge sorter test the table now has to be built inside a loop over the entry sizes, so the cases stay outside and the table moves in. The out-of-range text becomes entry 6. With flag 1 the present expectation is 2, 5, 1, 3, 4, 0, and the new one is the same order with 6 at the end. With flag 0 the present order is 0, 4, 1, 3, 2, 5, and the new one puts 6 in front of it. The two "BEE" and the two "ANT" entries still keep their order either way, so the stability check is intact.

The present test also ignores the value that Sort returns. The sorter documents 1 when any merge takes a right element before a left one, and 0 otherwise. The starting order is wrong for both flags, so the first call must return 1. A second call on the already sorted arrays must return 0 and leave the ids alone. That is a sharp check on the comparators: if they returned non-zero for equal names, the ties would move on the second pass and the return value would say so.

I considered leaving SortWithTheMergeSorter alone and copying it for the 21-byte table. That would repeat the texts and both expected orders, and the two copies could drift apart, while the expected ids do not depend on the entry size at all. One loop says this directly. The SCOPED_TRACE then has to name both the size and the flag, since the old message with the flag alone would no longer tell which run failed.

Each test still clears the comparison table when it is done, and the sort test does so once per entry size, before its local vector goes away. This matters because SetNameCompareTable takes a raw pointer, so the table must outlive every comparison made through it. The opening comment of the tests also needs to mention the full-length names and the out-of-range text, so that it describes what the comparators are checked against. Nothing in the program itself has to change, as all the new expectations follow from the documented behaviour of the comparators and the sorter.

@@ -1,7 +1,8 @@
 // The list texts: every callback's out-of-range text, the names from the fixture world's
 // tables, the mate's name only while a mare is in foal or unconfirmed, and the three shared
-// buffers; the name comparators over 21- and 33-byte tables in both directions, with ties and
-// bytes above 0x7F, through the merge sorter.
+// buffers; the name comparators over 21- and 33-byte tables in both directions, with ties,
+// bytes above 0x7F, names that fill their entry and the out-of-range text, and both of them
+// through the merge sorter.
 #include "ui/list_texts.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,13 @@
 
 namespace {
 
+// The two entry sizes, each with its comparator.
+struct NameEntry {
+    size_t size;
+    SortCompare compare;
+};
+const NameEntry kNameEntries[] = {{21, CompareNames21}, {33, CompareNames33}};
+
 // A table of entries of `size` bytes from the texts.
 std::vector<uint8_t> Table(const std::vector<std::string>& texts, size_t size) {
     std::vector<uint8_t> table(texts.size() * size, 0);
@@ -111,12 +119,11 @@
 }  // namespace
 
 TEST(NameComparators, PairsInBothDirections) {
-    const std::vector<std::string> texts = {"ABC", "ABD", "AB", "ABC", "\x83\x41", "\x83\x40"};
-    for (size_t size : {size_t(21), size_t(33)}) {
+    const std::vector<std::string> texts = {"ABC", "ABD", "AB", "ABC", "\x83\x41", "\x83\x40", kListOutOfRangeText};
+    for (const auto& [size, compare] : kNameEntries) {
         SCOPED_TRACE(size);
         const std::vector<uint8_t> table = Table(texts, size);
         SetNameCompareTable(table.data());
-        SortCompare compare = size == 21 ? CompareNames21 : CompareNames33;
         struct Case {
             uint32_t i, j;
             int flag0, flag1;
@@ -128,6 +135,9 @@
             {0, 3, 0, 0},  // a tie
             {4, 0, 0, 1},  // 0x83 above every ASCII byte, unsigned
             {5, 4, 1, 0},
+            {0, 6, 1, 0},  // the out-of-range text above ASCII names
+            {4, 6, 1, 0},  // and above those that start with 0x83
+            {6, 4, 0, 1},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.i) + " " + std::to_string(c.j));
@@ -139,23 +149,65 @@
     }
 }
 
+// Texts that leave room for the terminator alone: the byte before it decides, and equal texts
+// tie whatever the entries after them hold.
+TEST(NameComparators, NamesThatFillTheirEntry) {
+    for (const auto& [size, compare] : kNameEntries) {
+        SCOPED_TRACE(size);
+        const std::string stem(size - 2, 'A');
+        const std::vector<uint8_t> table = Table({stem + "B", stem + "A", stem, stem + "B", "Z"}, size);
+        SetNameCompareTable(table.data());
+        EXPECT_EQ(compare(0, 1, 0), 1);
+        EXPECT_EQ(compare(1, 1, 0), 0);
+        EXPECT_EQ(compare(0, 0, 1), 0);
+        EXPECT_EQ(compare(1, 0, 1), 1);
+        EXPECT_EQ(compare(0, 2, 1), 1) << "one byte shorter sorts first";
+        EXPECT_EQ(compare(1, 2, 1), 0);
+        EXPECT_EQ(compare(0, 0, 3), 0) << "a tie";
+        EXPECT_EQ(compare(1, 0, 3), 0) << "a tie";
+        ClearNameCompareTable();
+    }
+}
+
+// The names of the fixture world's horses all sort before the text of an id out of range.
+TEST_F(ListTextsTest, WorldNamesSortBeforeTheOutOfRangeText) {
+    std::vector<std::string> texts;
+    for (int32_t id = 0; id < kFixtureHorses; ++id) texts.push_back(ListRaceHorseName(uint32_t(id)));
+    const uint32_t last = uint32_t(texts.size());
+    texts.push_back(ListRaceHorseName(kRaceHorseNone));
+    const std::vector<uint8_t> table = Table(texts, 33);
+    SetNameCompareTable(table.data());
+    for (uint32_t i = 0; i < last; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CompareNames33(0, i, last), 1);
+        EXPECT_EQ(CompareNames33(1, i, last), 0);
+    }
+    ClearNameCompareTable();
+}
+
 // Through the merge sorter: flag 1 is the ascending order, 0 the descending one; ties keep their
 // order either way.
 TEST(NameComparators, SortWithTheMergeSorter) {
-    const std::vector<std::string> texts = {"\x83\x4E", "BEE", "ANT", "BEE", "\x83\x41", "ANT"};
-    const std::vector<uint8_t> table = Table(texts, 33);
-    SetNameCompareTable(table.data());
+    const std::vector<std::string> texts = {"\x83\x4E", "BEE", "ANT", "BEE", "\x83\x41", "ANT", kListOutOfRangeText};
     struct Case {
         int flag;
         std::vector<uint16_t> ids;
     };
-    const Case cases[] = {{1, {2, 5, 1, 3, 4, 0}}, {0, {0, 4, 1, 3, 2, 5}}};
-    for (const Case& c : cases) {
-        std::vector<uint32_t> keys = {0, 1, 2, 3, 4, 5};
-        std::vector<uint16_t> ids = {0, 1, 2, 3, 4, 5};
-        MergeSorter<uint32_t, uint16_t, uint16_t> sorter(keys.data(), ids.data(), nullptr, 6, c.flag, CompareNames33);
-        sorter.Sort(0, 5, 0);
-        EXPECT_EQ(ids, c.ids) << "flag " << c.flag;
-    }
-    ClearNameCompareTable();
-}
+    const Case cases[] = {{1, {2, 5, 1, 3, 4, 0, 6}}, {0, {6, 0, 4, 1, 3, 2, 5}}};
+    for (const auto& [size, compare] : kNameEntries) {
+        const std::vector<uint8_t> table = Table(texts, size);
+        SetNameCompareTable(table.data());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, flag " + std::to_string(c.flag));
+            std::vector<uint32_t> keys = {0, 1, 2, 3, 4, 5, 6};
+            std::vector<uint16_t> ids = {0, 1, 2, 3, 4, 5, 6};
+            MergeSorter<uint32_t, uint16_t, uint16_t> sorter(keys.data(), ids.data(), nullptr, 7, c.flag, compare);
+            EXPECT_EQ(sorter.Sort(0, 6, 0), 1);
+            EXPECT_EQ(ids, c.ids);
+            // Sorted names stay where they are, the ties too.
+            EXPECT_EQ(sorter.Sort(0, 6, 0), 0);
+            EXPECT_EQ(ids, c.ids);
+        }
+        ClearNameCompareTable();
+    }
+}
